The sample install tests repeat the same steps by hand in several cases. Magenta key pixels are counted by two separate loops, numbered file names are formatted into reused character buffers before each use, and the loose-sound and voice-record cases each prepare a sound before comparing it. Please give each of these steps a single definition, so that the cases read as what they expect and a correction is made once. Keep every expected name, threshold and comparison. A sound that cannot be prepared must still fail its case, but the remaining sounds may still be checked.

Three small steps are written out more than once in these tests: counting the pixels in the transparent key colour, spelling a zero-padded file name, and preparing a stored sound before comparing it with its composition. None of the copies is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a correction to one can easily miss the other.

The key count is the clearest case. The character sheet test walks its pixels in triples and tests for 255, 0, 255, and the system picture test does the same for each sheet it draws. The two loops differ in form: one uses an if with an increment, the other adds the boolean result. They also differ in their bounds, since the first runs while i is below the pixel size and the second while i + 2 is below it.

I want one function, KeyPixelCount, that takes a DrawnPicture and returns the count. It takes the i + 2 bound, because that one only ever looks at whole triples. A DrawnPicture is documented as width x height pixels of three bytes, so for a well-formed drawing both bounds visit the same triples. For the bytes 255, 0, 255, 10, 20, 30 both present loops give 1, and the shared function gives 1 as well.

The thresholds stay in the tests, because they say different things. The character sheet has to be more than a quarter and less than three quarters key, while a system sheet only needs more than a twentieth. A combined helper that also took fractions would hide those statements behind parameters, so I share the counting and nothing else. The local variable keyPixels stays in both places, and the expectations that use it do not have to change.

The file names are the second case. There are eight snprintf calls, writing into a 64-byte buffer in the story test and a 32-byte buffer in the system picture test. Nothing is truncated: the longest results, such as char/staff/emoji27, are far shorter than either buffer. The awkward part is that each name lives in a mutable buffer that the next call overwrites, so the story test needs a comment just to explain that this is safe.

A function named Numbered, which takes a prefix, a number and a width and returns a std::string, removes that state. The suffix stays with the caller, because the sounds end in .pcm while the staff pictures get their extension added later. I considered passing the printf format through a helper instead, but then the compiler could no longer check the format against its arguments at each call. Building the digits with std::to_string and putting zeros in front avoids format strings altogether.

For the screens' music, track 9 is formatted today as /GameData/bgm/09.pcm and appended to the first folder's name. With the helper, the prefix is the first folder's name followed by /GameData/bgm/, the number becomes 09, and .pcm follows, so expectFile gets the same path. Track 12 already has two digits, so no zeros are put in front and the result ends in 12.pcm, as it does now.

The spoken lines use a width of four. For i equal to 1, the first folder's record is vo0001\vo0001.pcm, and the second folder's are vo1001.pcm and vo2001.pcm. In the new form, the padded stem is built once and used on both sides of the backslash, while 1001 and 2001 already fill the four digits. The two sets therefore hold the same strings, and the comparisons with the names read from voice.dat are as strict as before.

The width needs care in one respect. If a number has more digits than the width, subtracting the sizes directly would wrap around, because size_t is unsigned. Numbered therefore works out the zero count with a comparison first and uses 0 when the digits already reach the width. This matches what %02d and %04d do with a wider number: they print all of its digits. None of the present numbers is that wide, but the function should behave sensibly without relying on it.

In the staff picture loop, I keep the single pass over 27 numbers and the condition that only the first six also have a staff picture. Two loops would read slightly more plainly, but they would change the order of the wanted list. That test stops at the first missing picture through ASSERT_NE, so keeping the order means the same picture is named first when one is missing.

The third case is sound preparation. Both sound tests declare a PreparedSound, assert that PrepareSound succeeds, and then hand the result to ExpectSoundBack. They differ only in where the bytes come from and in the stage. ExpectSoundBack can take the stored bytes and the stage and do the preparation itself, which leaves each test with the part that is its own: the folder's choice of stage, or the record's data from the archive.

Passing the bytes as a formats::ByteSpan suits both callers. The loose-sound test passes the temporary vector returned by Read, which lives until the end of the full call expression and therefore for the whole of ExpectSoundBack. The record test passes what VoiceRecordData returns, which refers to the archive bytes in the local file variable. PrepareSound already takes a span, and the PreparedSound it fills holds its PCM in a vector of its own.

One effect on failures is worth stating. An ASSERT inside a void helper leaves only the helper, so a sound that cannot be prepared no longer ends the whole test case. The case still fails, and SCOPED_TRACE still names the path or record, but the loop moves on to the next sound. The empty-composition check in ExpectSoundBack already behaves this way, so the preparation check now follows the same rule. PrepareSound returns bool, so ASSERT_TRUE asks exactly what the comparison with 1 asks today.

Once the buffers are gone, cstdio has no remaining purpose here and its include can go too. The helpers belong next to ExpectSoundBack with the other free functions, since none of them needs the fixture's folder or report. I see no need for separate tests of the helpers: the existing cases already pin down the padded names, the key thresholds and the decoded samples against the generated install, and those expectations all remain.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -96,9 +95,33 @@
     return std::sqrt(difference / energy);
 }
 
-// What the converter's decoder gives back must be the composed sound: the
-// exact samples for the raw coding, close to them for the lossy codings.
-void ExpectSoundBack(const SampleSound& sound, const kitshift::PreparedSound& prepared) {
+// How many pixels of a drawing are in the magenta key colour (255, 0, 255), which marks
+// transparency.
+size_t KeyPixelCount(const pc_title::DrawnPicture& picture) {
+    const ByteVector& pixels = picture.pixels;
+    size_t count = 0;
+    // The i + 2 bound keeps a short trailing triple from being read.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ++count;
+    }
+    return count;
+}
+
+// The prefix followed by the number, with zeros in front of it up to the given width: "se/se", 7
+// and 2 give "se/se07". A number that is already wider keeps all its digits.
+std::string Numbered(const std::string& prefix, int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
+// The stored bytes of a sound must prepare in the given stage, and what the
+// converter's decoder gives back must be the composed sound: the exact
+// samples for the raw coding, close to them for the lossy codings.
+void ExpectSoundBack(const SampleSound& sound, formats::ByteSpan stored,
+                     kitshift::SoundStage stage) {
+    kitshift::PreparedSound prepared;
+    ASSERT_TRUE(kitshift::PrepareSound(stored, stage, &prepared));
     // compose() rebuilds the interleaved samples the install's sound was written from. The decoded
     // sound must match this reference.
     std::vector<int16_t> composed = sound.compose();
@@ -217,15 +240,9 @@
 
 TEST_F(GeneratedInstallTest, SheetsKeepTheKeyAndPalettesPutItFirst) {
     pc_title::DrawnPicture character = pc_title::DrawCharacter();
-    // Counts pixels in the magenta key colour (255, 0, 255). The character sheet must be between
-    // one quarter and three quarters key, which rules out both an empty sheet and one with no
-    // transparency.
-    size_t keyPixels = 0;
-    for (size_t i = 0; i < character.pixels.size(); i += 3) {
-        if (character.pixels[i] == 255 && character.pixels[i + 1] == 0 &&
-            character.pixels[i + 2] == 255)
-            ++keyPixels;
-    }
+    // The character sheet must be between one quarter and three quarters key, which rules out
+    // both an empty sheet and one with no transparency.
+    size_t keyPixels = KeyPixelCount(character);
     size_t pixelCount = character.pixels.size() / 3;
     EXPECT_GT(keyPixels, pixelCount / 4);
     EXPECT_LT(keyPixels, pixelCount * 3 / 4);
@@ -249,13 +266,9 @@
         // The folder decides the stage: files under /voice/ prepare as voice files, all others as
         // music.
         bool voiceFolder = std::string(sound.path).find("/voice/") != std::string::npos;
-        kitshift::PreparedSound prepared;
-        ASSERT_EQ(kitshift::PrepareSound(
-                      Read(Where(sound.folder) + sound.path),
-                      voiceFolder ? kitshift::SoundStage::kVoiceFile : kitshift::SoundStage::kMusic,
-                      &prepared),
-                  1);
-        ExpectSoundBack(sound, prepared);
+        ExpectSoundBack(
+            sound, Read(Where(sound.folder) + sound.path),
+            voiceFolder ? kitshift::SoundStage::kVoiceFile : kitshift::SoundStage::kMusic);
         // Only non-voice sounds count towards the three codings that must all appear.
         if (!voiceFolder) codings.insert(sound.coding);
     }
@@ -287,13 +300,10 @@
             SCOPED_TRACE(record.name);
             EXPECT_TRUE(record.valid);
             EXPECT_EQ(record.name, expected[i]->path);
-            kitshift::PreparedSound prepared;
             // VoiceRecordData gives the record's own bytes from the archive. Those bytes go
             // through the same decoder as loose sounds, but at the record stage.
-            ASSERT_EQ(kitshift::PrepareSound(kitshift::VoiceRecordData(file, record),
-                                             kitshift::SoundStage::kVoiceRecord, &prepared),
-                      1);
-            ExpectSoundBack(*expected[i], prepared);
+            ExpectSoundBack(*expected[i], kitshift::VoiceRecordData(file, record),
+                            kitshift::SoundStage::kVoiceRecord);
         }
     }
 }
@@ -302,28 +312,19 @@
     auto expectFile = [&](const std::string& path) {
         EXPECT_TRUE(fs::exists(Root() / path)) << path;
     };
-    // One buffer reused by every snprintf below. Each name overwrites the last before it is used.
-    char name[64];
     for (const char* folder : {pc_title::kFirstFolderName, pc_title::kSecondFolderName}) {
         const std::string base = std::string(folder) + "/GameData/";
         // Expects bgm01.pcm to bgm12.pcm and se01.pcm to se10.pcm in both folders.
-        for (int i = 1; i <= 12; ++i) {
-            std::snprintf(name, sizeof name, "bgm/bgm%02d.pcm", i);
-            expectFile(base + name);
-        }
-        for (int i = 1; i <= 10; ++i) {
-            std::snprintf(name, sizeof name, "se/se%02d.pcm", i);
-            expectFile(base + name);
-        }
+        for (int i = 1; i <= 12; ++i) expectFile(base + Numbered("bgm/bgm", i, 2) + ".pcm");
+        for (int i = 1; i <= 10; ++i) expectFile(base + Numbered("se/se", i, 2) + ".pcm");
         // The map plays its track from the folder of the story it shows.
         expectFile(base + "bgm/10.pcm");
     }
     // The other screens play theirs from the first folder.
+    const std::string screenMusic = std::string(pc_title::kFirstFolderName) + "/GameData/bgm/";
     for (int track : {9, 12, 15, 19, 26, 27}) {
-        // The track number is padded to two digits: track 9 gives "/GameData/bgm/09.pcm", appended
-        // to the first folder's name.
-        std::snprintf(name, sizeof name, "/GameData/bgm/%02d.pcm", track);
-        expectFile(pc_title::kFirstFolderName + std::string(name));
+        // The track number is padded to two digits: track 9 gives "09.pcm" in that folder.
+        expectFile(Numbered(screenMusic, track, 2) + ".pcm");
     }
 
     // Each folder's spoken lines, in groups of ten per speaker.
@@ -344,12 +345,10 @@
         // For i = 1, this gives the first folder "vo0001\vo0001.pcm" and the second folder
         // "vo1001.pcm" and "vo2001.pcm". The result is 30 names in the first folder and 60 in the
         // second.
-        std::snprintf(name, sizeof name, "vo%04d\\vo%04d.pcm", i, i);
-        first.insert(name);
-        std::snprintf(name, sizeof name, "vo%04d.pcm", 1000 + i);
-        second.insert(name);
-        std::snprintf(name, sizeof name, "vo%04d.pcm", 2000 + i);
-        second.insert(name);
+        const std::string line = Numbered("vo", i, 4);
+        first.insert(line + "\\" + line + ".pcm");
+        second.insert(Numbered("vo", 1000 + i, 4) + ".pcm");
+        second.insert(Numbered("vo", 2000 + i, 4) + ".pcm");
     }
     EXPECT_EQ(recordNames(pc_title::kFirstFolderName), first);
     EXPECT_EQ(recordNames(pc_title::kSecondFolderName), second);
@@ -412,11 +411,8 @@
     }
     // All 27 emoji sheets are expected, but only staff01 to staff06.
     for (int i = 1; i <= 27; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "char/staff/emoji%02d", i);
-        wanted.emplace_back(name, Folder::kFirst);
-        std::snprintf(name, sizeof name, "char/staff/staff%02d", i);
-        if (i <= 6) wanted.emplace_back(name, Folder::kFirst);
+        wanted.emplace_back(Numbered("char/staff/emoji", i, 2), Folder::kFirst);
+        if (i <= 6) wanted.emplace_back(Numbered("char/staff/staff", i, 2), Folder::kFirst);
     }
     // The message window, Tilva sheets and eyecatch pictures must be present in both folders.
     for (const char* name : {"system/MESSWIN3", "system/Tilva00", "system/Tilva01",
@@ -451,11 +447,7 @@
         // MESSWIN3. Only sheets get the key check.
         if (sheet) {
             pc_title::DrawnPicture drawn = found->draw();
-            size_t keyPixels = 0;
-            // The i + 2 bound keeps a short trailing triple from being read.
-            for (size_t i = 0; i + 2 < drawn.pixels.size(); i += 3)
-                keyPixels += drawn.pixels[i] == 255 && drawn.pixels[i + 1] == 0 &&
-                             drawn.pixels[i + 2] == 255;
+            size_t keyPixels = KeyPixelCount(drawn);
             // More than a twentieth of the pixels must be key colour. For a 640×480 sheet, that
             // means more than 15360 pixels.
             EXPECT_GT(keyPixels, drawn.pixels.size() / 3 / 20);
